In MatchMenuTest, opening the small menu and checking that an offline match was left for the menu scene are each spelled out twice, and the copies have drifted apart. ResumeClosesTheMenu does not check that the menu opened, so it would pass even if the menu button did nothing. The leave-button test checks the menu scene and the state reset, but not that the end screen stays out of it. Both tests of a step should share one definition of it and make the same checks, with no existing check lost.

Two steps in this file are written out twice. One is opening the small menu: tap `screen.menuButton`, then run 0.3 seconds so that the scale animation can finish. The other is the end of an offline match: `menuLoads` is 1 and `expectMatchStateReset()` holds. Duplication in tests is often harmless, but here the copies no longer check the same things, and in both cases the shorter copy is the weaker one.

The resume test is the more serious case. It taps the menu button, waits, taps `ResumeButton`, waits again, and expects `menuScale().y` to be 0. But 0 is also the scale before anything is tapped, as the test that opens the menu asserts at its start. Suppose the menu button stopped working. The scale would stay at 0, the tap on the resume entry would go unheard because a closed menu cannot be pressed, `menuLoads` would be 0 and `offlineMode` would still be true. Every expectation holds, so the test passes without a menu ever having opened or closed.

The leaving step has a smaller gap. The banner test expects `menuLoads` to be 1 and `winnerLoads` to be 0, while the leave-button test looks only at `menuLoads`. If the leave action loaded the end screen on its way to the menu, giving `menuLoads` 1 and `winnerLoads` 1, the leave-button test would still pass. An offline match has no use for the end screen whichever way it is left, so both tests should say so.

I could simply add the two missing expectations where they are absent. That closes today's gaps but keeps two copies of each step, and the drift can start again. Moving each step into the test class, next to `showBanner` and `expectMatchStateReset`, fits how the file already shares work. `openMenu()` does the tap, the wait and the check for full scale, and `expectLeftForMenu()` holds both load counts and the state reset. I keep them in this class and not in `MatchScreenFixture`, because they concern this menu and this ending, and no other file then has to change.

With that in place, the broken menu button gives a different result: `openMenu()` compares a scale of 0 with 1 and fails, with a message saying that the menu has to be open before its buttons are pressed. In the leave example, `winnerLoads` is 1 where 0 is expected, so the leave-button test fails too. When the menu works, the scale goes from 0 to 1 and, after resuming, back to 0, which is what the resume test's name promises.

The scale helper gets simpler at the same time. `menuScale()` returns a whole `Vector3`, yet its comment speaks only of y and every use appends `.y`. A float-returning `menuScaleY()` states what is being read. The three comparisons keep their expected values and stay `EXPECT_FLOAT_EQ`, so nothing is loosened.

The stronger check in the resume test depends on the menu being fully open 0.3 seconds after the tap. The leave-button test already relies on the same tap, wait and exact value, and the only differences are the values set by `midMatch()` and the earlier tap on the closed menu. Neither probably affects the animation, so I expect the check to hold in both tests. I use `EXPECT` and not `ASSERT` in the helper, since an `ASSERT` there would only return from the helper and the test would carry on regardless.

The checks that belong to a single test stay in it. The leave-button test still starts from a scale of 0 and still taps the closed menu before opening it, and the single frame after the leave tap remains, because leaving does not wait for a banner. The resume test still expects `menuLoads` to be 0 and `offlineMode` to be true. The comment about the exact count moves along with the count, and I word it for both endings, because it currently mentions only the banner.

@@ -41,8 +41,22 @@
     }
     /// What the cue controller does at the end of the match.
     void showBanner(bool lost) { screen.youWonMessage->getComponent<YouWinMessageChangeSprite>()->show(lost); }
-    // The y scale tells whether the menu is open: 0 is closed, 1 is fully open.
-    engine::Vector3 menuScale() { return screen.smallMenu->transform().localScale(); }
+    /// The menu's y scale, which tells whether it is open: 0 is closed, 1 is fully open.
+    float menuScaleY() { return screen.smallMenu->transform().localScale().y; }
+    /// Opens the small menu from its button and waits until it is fully open.
+    void openMenu() {
+        tapElement(*screen.menuButton);
+        // Gives the menu time to reach full scale before one of its buttons is pressed.
+        runSeconds(0.3f);
+        EXPECT_FLOAT_EQ(menuScaleY(), 1) << "the menu must be open before its buttons are pressed";
+    }
+    /// An offline match was left: the menu scene is loaded and the match state has ended.
+    void expectLeftForMenu() {
+        // An exact count, so a menu scene loaded a second time would fail here.
+        EXPECT_EQ(menuLoads, 1);
+        EXPECT_EQ(winnerLoads, 0) << "offline there is no end screen";
+        expectMatchStateReset();
+    }
 };
 
 TEST_F(MatchMenuTest, TheBannerShowsTheWinnerPictureUntilChangedToTheLoser) {
@@ -71,10 +85,7 @@
     EXPECT_EQ(menuLoads, 0) << "the banner is still up";
     EXPECT_TRUE(GameManager::Instance().offlineMode);
     runSeconds(1);
-    // An exact count, so a banner that asked for the menu again on a later frame would fail here.
-    EXPECT_EQ(menuLoads, 1);
-    EXPECT_EQ(winnerLoads, 0);
-    expectMatchStateReset();
+    expectLeftForMenu();
 }
 
 TEST_F(MatchMenuTest, OnlineTheBannerLeadsToTheEndScreen) {
@@ -112,31 +123,26 @@
     offline();
     load();
     midMatch();
-    EXPECT_FLOAT_EQ(menuScale().y, 0);
+    EXPECT_FLOAT_EQ(menuScaleY(), 0);
     // The menu's y scale is 0 at this point, so the tap must go unheard; otherwise a stray press
     // could end the match.
     tapElement(*screen.leaveButton);
     EXPECT_EQ(menuLoads, 0) << "a closed menu cannot be pressed";
 
-    tapElement(*screen.menuButton);
-    // Gives the menu time to reach full scale before its button is pressed.
-    runSeconds(0.3f);
-    EXPECT_FLOAT_EQ(menuScale().y, 1);
+    openMenu();
     tapElement(*screen.leaveButton);
     // One frame after the tap is enough: leaving does not wait for a banner.
     runFrames(1);
-    EXPECT_EQ(menuLoads, 1);
-    expectMatchStateReset();
+    expectLeftForMenu();
 }
 
 TEST_F(MatchMenuTest, ResumeClosesTheMenu) {
     offline();
     load();
-    tapElement(*screen.menuButton);
-    runSeconds(0.3f);
+    openMenu();
     tapElement(*engine.scenes().activeScene().find("ResumeButton"));
     runSeconds(0.3f);
-    EXPECT_FLOAT_EQ(menuScale().y, 0);
+    EXPECT_FLOAT_EQ(menuScaleY(), 0);
     EXPECT_EQ(menuLoads, 0);
     // A reset would have cleared this flag, so it shows that the match goes on.
     EXPECT_TRUE(GameManager::Instance().offlineMode);
